The search tests compare what `kestrune-cli search` prints with the window's search, but they never call `search_file`, the search for a file without an index. When the two differ, nothing tells a fault in that search from one in the command. Check `search_file` itself on every existing case, including its line count, byte count and error for a missing file. Also cover terms with characters that JSON escapes, blank lines in a file searched in two parts, the clean-up of the typed term, and that `line_cannot_match` never rules out an expected match.

The agreement test takes bytes and a term, writes the bytes to a file, and compares two results: the window's, from `window_search`, and the command's, from `cli_search`. It then compares the window's result with the expected line numbers. That is a sound end-to-end check, but it treats everything between the command line and the printed array as one step.

That step has two parts. The search header declares `search_file` for a file that has not been indexed, and it promises the same matches as `search_lines` gives over the file's index. The command has no index, so it probably goes through `search_file` and then prints the matches. If the printed numbers are wrong today, the failure does not say whether the search or the command around it is at fault.

So I call `search_file` directly in the same test, before the command runs. If the search itself is wrong, the test stops at the comparison of `direct.matches` with `window`. If that comparison passes and the later one with `*cli` fails, the fault lies in how the command takes its arguments or prints its result. The comparisons already in the test stay as they are.

A direct call also gives access to the fields other than the matches. `FileSearchResult` carries `line_count`, `bytes` and `error`. I compare `line_count` with the `line_count()` of the scanned cache, because the header says that lines are found as the scan finds them, with blank lines left out. I compare `bytes` with the size of the array written to disk, and I require `error` to be empty.

For this the test needs the `FileCache` itself, while `window_search` currently builds one from a path and drops it on return. I could scan a second time just to get the count, but that repeats work on the large files for nothing. Instead `window_search` takes the scanned cache by const reference, and the test owns the cache. The `search_lines` overload for a `FileCache` already accepts a const reference, so the helper becomes simpler.

The large file is where a numbering mistake is most likely. In the present loop each generated line ends in a single `\r\n` or `\n`, so the file has no blank lines at all. A search that splits the file into two parts has to number the second part from the count of lines in the first. If it counted blank lines there by mistake, this file would not reveal it.

I therefore build a second file in the same loop, with the same lines but with a line holding one space and an empty line after every third one. Generated line 10 shows the difference. Blank pairs follow lines 0, 3, 6 and 9, so eight blank lines stand before it, and a plain count from zero would put it at 18. Its correct number is still 10, so both files share the expected list `every_tenth`. In the present file both ways of counting give 10.

The next gap is characters that JSON may write as escapes. The header says of `line_cannot_match` that it looks in the line's text with its escapes resolved, which is exactly the kind of shortcut that can go wrong on a quotation mark or a backslash. Take the typed term `said "Hi"`, which becomes `said "hi"`. One new line stores the text with `\"` and another stores it in capitals with `\u0022`. Both must match, so the expected lines are 0 and 1, while the line without quotation marks must not match.

The backslash row also has a negative case. The term `C:\temp` must match a line that stores the backslash doubled and one that stores it as `\u005C`. It must not match a line that stores a single backslash before `temp`, because JSON reads that as a tab followed by `emp`. A search over the undecoded line would get this exactly backwards. The slash row covers `\/`, which JSON allows as another spelling of `/`, and the last row covers an emoji stored both as a surrogate pair and as plain UTF-8.

I leave a lone surrogate out of these rows. What the reader does with one is a decision of the JSON layer, and I would have to check it before pinning it here. An empty or blank term is left out for a similar reason, since the command may reasonably refuse it.

`line_cannot_match` deserves a check of its own as well. If both searches use it, which is likely, a line that it wrongly rules out disappears from both, and comparing one with the other shows nothing. Only the expected list catches that, and it does not name the cause. The new test walks the expected lines, reads each with `read_raw_line`, and requires the filter to let it through. It takes its data from the agreement test, so each row added there is checked here too.

I check the filter in that direction only. Its comment says that lines it cannot rule out are parsed and searched, so returning false for a line without the term costs time but is not an error. A test that demanded true for some line would fix how sharp the filter is rather than whether the search is correct.

`search_term` gets a small table of typed and expected text. The header gives its rule: white space at the ends is dropped, and the rest is lowered as `QString::toLower` does it. The table therefore covers a tab and a newline at the ends, and two spaces inside the term that must survive. It also covers letters whose lowering is easy to get wrong: capital sharp s becomes `ß`, the kelvin sign becomes a plain `k`, and a sigma at the end of a word becomes `σ` and not `ς`. Without this, a change in lowering would appear only as a missing line number in some search row.

The last case is a file that does not exist. The header says that `error` is set when the file could not be opened, so I assert that, together with no matches and a line count of zero. This keeps a missing file distinct from a file without matches. I do not assert what the command prints or returns for it, because the search header does not settle that. All of this stays within the tests and uses only functions that the headers already declare.

@@ -1,6 +1,8 @@
 // kestrune-cli search finds the lines the window's search finds: the term as typed,
 // made into the term looked for by search_term and searched over the index the window
-// holds with search_lines, as the table's background search does.
+// holds with search_lines, as the table's background search does. search_file, the search
+// of a file without an index, is held to the same lines by itself, so that a difference
+// can be placed in the search or in the command around it.
 
 #include "cli_runner.h"
 #include "files/file_cache.h"
@@ -34,12 +36,17 @@
     return bytes;
 }
 
-std::vector<std::int64_t> window_search(const std::string& path, const QString& typed)
-{
-    FileCache cache(path);
-    cache.scan();
+std::vector<std::int64_t> window_search(const FileCache& cache, const QString& typed)
+{
     const std::atomic<bool> cancelled{false};
     return search_lines(cache, search_term(typed.toStdString()), cancelled);
+}
+
+// The same term looked for in a file as it is read, without an index.
+FileSearchResult file_search(const std::string& path, const QString& typed)
+{
+    const std::atomic<bool> cancelled{false};
+    return search_file(path, search_term(typed.toStdString()), cancelled);
 }
 
 // The line numbers kestrune-cli search prints, or nothing when it fails.
@@ -68,6 +75,11 @@
 private Q_SLOTS:
     void cli_and_window_agree_data();
     void cli_and_window_agree();
+    void filter_keeps_the_matches_data();
+    void filter_keeps_the_matches();
+    void typed_term_is_trimmed_and_lowered_data();
+    void typed_term_is_trimmed_and_lowered();
+    void missing_file_is_an_error();
 
 private:
     QTemporaryDir dir_;
@@ -107,6 +119,26 @@
     QTest::newRow("sharp s") << forms << QString::fromUtf8("straße") << std::vector<std::int64_t>{1, 2};
     QTest::newRow("kelvin sign") << forms << QStringLiteral("5 K") << std::vector<std::int64_t>{3};
     QTest::newRow("final sigma") << forms << QString::fromUtf8("ΟΔΟΣ") << std::vector<std::int64_t>{5};
+
+    // Characters JSON may write as escapes: the term is looked for in the text they stand
+    // for, not in the line as it is written.
+    const QByteArray escapes = lines({
+        user_line("he said \\\"hi\\\""),
+        user_line("HE SAID \\u0022HI\\u0022"),
+        user_line("he said hi"),
+        user_line("in C:\\\\Temp now"),
+        user_line("in c:\\u005CTEMP now"),
+        user_line("in c:\\temp now"),  // a tab, then "emp"
+        user_line("either/or"),
+        user_line("EITHER\\/OR"),
+        user_line("\\ud83d\\ude00 there"),
+        user_line("\xf0\x9f\x98\x80 there"),  // the same emoji as UTF-8
+    });
+    QTest::newRow("quotation marks") << escapes << QStringLiteral("said \"Hi\"") << std::vector<std::int64_t>{0, 1};
+    QTest::newRow("backslash") << escapes << QStringLiteral("C:\\temp") << std::vector<std::int64_t>{3, 4};
+    QTest::newRow("slash") << escapes << QStringLiteral("either/or") << std::vector<std::int64_t>{6, 7};
+    QTest::newRow("surrogate pair") << escapes << QString::fromUtf8("\xf0\x9f\x98\x80")
+                                    << std::vector<std::int64_t>{8, 9};
 
     // Matches in the texts the search reads, none in keys, metadata or tool arguments.
     const QByteArray places = lines({
@@ -145,18 +177,26 @@
     QTest::newRow("spaces around the typed term") << crlf << QStringLiteral("  Rain  ")
                                                   << std::vector<std::int64_t>{0, 2, 3};
 
-    // A file large enough to be searched in two parts.
+    // A file large enough to be searched in two parts, and the same lines with blank ones
+    // between them, which must not move the line numbers of either part.
     QByteArray large;
+    QByteArray gapped;
     std::vector<std::int64_t> every_tenth;
     for (int i = 0; i < 30000; ++i) {
         const bool hit = i % 10 == 0;
-        large += user_line("line " + QByteArray::number(i) + (hit ? " Ünïcödé" : " plain"))
-                 + (i % 7 == 0 ? "\r\n" : "\n");
+        const QByteArray line = user_line("line " + QByteArray::number(i) + (hit ? " Ünïcödé" : " plain"))
+                                + (i % 7 == 0 ? "\r\n" : "\n");
+        large += line;
+        gapped += line;
+        if (i % 3 == 0) {
+            gapped += " \r\n\n";
+        }
         if (hit) {
             every_tenth.push_back(i);
         }
     }
     QTest::newRow("two parts") << large << QString::fromUtf8("ünïcödé") << every_tenth;
+    QTest::newRow("two parts with blank lines") << gapped << QString::fromUtf8("ünïcödé") << every_tenth;
 }
 
 void TestSearchCli::cli_and_window_agree()
@@ -166,12 +206,71 @@
     QFETCH(std::vector<std::int64_t>, expected);
     const QString path = dir_.filePath(QStringLiteral("data.jsonl"));
     write_bytes(path, bytes);
-    const std::vector<std::int64_t> window = window_search(path.toStdString(), term);
+    const std::string file = path.toStdString();
+    FileCache cache(file);
+    cache.scan();
+    const std::vector<std::int64_t> window = window_search(cache, term);
+    const FileSearchResult direct = file_search(file, term);
+    QVERIFY(!direct.error);
+    QCOMPARE(direct.matches, window);
+    QCOMPARE(direct.line_count, cache.line_count());
+    QCOMPARE(direct.bytes, static_cast<std::int64_t>(bytes.size()));
     const std::optional<std::vector<std::int64_t>> cli = cli_search(path, term);
     QVERIFY(cli);
     QCOMPARE(*cli, window);
     QCOMPARE(window, expected);
 }
 
+void TestSearchCli::filter_keeps_the_matches_data()
+{
+    cli_and_window_agree_data();
+}
+
+// A line wrongly ruled out before it is parsed would be missing from every search alike.
+void TestSearchCli::filter_keeps_the_matches()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, term);
+    QFETCH(std::vector<std::int64_t>, expected);
+    const QString path = dir_.filePath(QStringLiteral("filter.jsonl"));
+    FileCache cache(write_bytes(path, bytes));
+    cache.scan();
+    const std::string lowered = search_term(term.toStdString());
+    for (const std::int64_t line : expected) {
+        const std::optional<std::string> text = cache.read_raw_line(line);
+        QVERIFY(text);
+        QVERIFY2(!line_cannot_match(*text, lowered), qPrintable(QStringLiteral("line %1").arg(line)));
+    }
+}
+
+void TestSearchCli::typed_term_is_trimmed_and_lowered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("tab and newline at the ends") << QStringLiteral("\tRain\n") << QStringLiteral("rain");
+    QTest::newRow("spaces inside stay") << QStringLiteral(" Heavy  RAIN ") << QStringLiteral("heavy  rain");
+    QTest::newRow("capital sharp s") << QString::fromUtf8("STRAẞE") << QString::fromUtf8("straße");
+    QTest::newRow("kelvin sign") << QString::fromUtf8("5 \xe2\x84\xaa") << QStringLiteral("5 k");
+    QTest::newRow("final sigma") << QString::fromUtf8("ΟΔΟΣ") << QString::fromUtf8("οδοσ");
+}
+
+void TestSearchCli::typed_term_is_trimmed_and_lowered()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(search_term(typed.toStdString())), expected);
+}
+
+// Not the same as a file in which nothing matches.
+void TestSearchCli::missing_file_is_an_error()
+{
+    const QString path = dir_.filePath(QStringLiteral("absent.jsonl"));
+    const FileSearchResult result = file_search(path.toStdString(), QStringLiteral("rain"));
+    QVERIFY(result.error);
+    QVERIFY(result.matches.empty());
+    QCOMPARE(result.line_count, std::int64_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestSearchCli)
 #include "tst_search_cli.moc"
